When the ball or a package teleports, the destination is found by counting the teleporters in one walk of the grid and then finding the chosen one again by its number in a second walk. That a lone teleporter keeps the ball in place follows only from a number that matches nothing. This makes the destination rules hard to read and easy to break. Please restructure destination selection so that each rule, including the cases where nothing moves, is stated directly and in one place. Destinations, the random draws taken, animations and waits must stay exactly as they are.

Both teleport routines have the same hidden structure. Each walks the playable squares to count teleporters, turns the count into a 1-based number, and then walks the squares again with a `seen` counter to pick out the one with that number. The square that matters exists only as the agreement between two passes. `teleportBall` and `teleportPackage` therefore mix the rule for picking a destination with the bookkeeping for finding it, and that sits in the middle of their animation and wait sequence.

The ball's case is the more awkward one. With fewer than three teleporters, `chooseBallDestination` returns 2 when the ball stands on the first one and 1 otherwise. For a board with a single teleporter that gives 2, which does not exist. The second walk then never matches, and `toRow` and `toCol` keep the ball's own position. The result is right, but the function that decides it returns a number outside its range, and only a comment in the caller explains why that is harmless.

The package's case handles the same kind of situation differently. It wraps `forEachTeleporter` in a second generic visitor, `visitFree`, counts with a lambda that ignores its arguments, and guards everything with `n > 0`. It then overwrites `row` and `col`, so the same two variables mean the departure square above the block and the arrival square below it. Two routines that answer the same question, where the thing on this square goes, share very little beyond the innermost walk.

I want one function per rule that takes the departure square and returns the destination square. That needs a small value type, so I add `Square` with a row, a column and a defaulted comparison. It stays in the anonymous namespace because nothing outside needs it. `teleportFrames`, `followBall` and the `game` fields keep their separate coordinates. Converting those as well would spread the change without making the destination rules any clearer.

`forEachTeleporter` becomes `findTeleporters`, which returns the matching squares in a `std::vector` in the same row-major order and with the same comparison against `TILE_TELEPORTER`. The order is part of the behaviour, since a random number picks by position. Keeping the whole-value comparison also means that a teleporter holding a package or covered by a blocker is still left out. I considered keeping the visitor and collecting through it, but every remaining user would only be building a list, so the template would add a layer for nothing.

A fixed array with a count would avoid the heap, and the bounds are known: 16 rows by 30 columns, so at most 480 squares. I still prefer the vector. The search runs once per teleport, between waits of several ticks, so one short-lived allocation does not matter, and the vector brings its size and the filtering I need for packages. The file already relies on a C++20 code base, so `std::erase_if` and a defaulted comparison should both be available.

For the ball with fewer than three teleporters, the rule becomes: return the first teleporter that is not `from`, or `from` if there is none. With two, that is always the other one. With one, the loop finds nothing and the ball explicitly stays. Even the cases that should not arise in play agree with the old numbers. If the ball's square is not among the teleporters, `e` is 0 today and the first teleporter is taken, and the new loop takes the first one too. With no teleporters at all, the ball stays put both ways.

With three or more, the arithmetic on the draw must not change by a single step. The generator is deterministic and shared with other parts of the program, so one extra or missing draw would shift every later random choice. I keep `nextRandom() + 1` and the remainder by `n + 1` when the value exceeds `n`. A value of 0 is still drawn again, and so is one that names the ball's own teleporter. A plain `nextRandom() % n` would look tidier, but it would send the ball elsewhere for the same draws.

Take three teleporters with the ball on the first, and a generator fresh from its start value, whose first draw is 41. Today `n` is 3 and `e` is 1. The draw gives 42, which is above 3, and 42 modulo 4 is 2, so the second walk picks out the second teleporter. In the new function the same 2 selects `teleporters[1]`, which is the second teleporter and differs from `from`, so it is returned after one draw. If the ball stood on the second teleporter, both forms would reject that 2 and draw again.

For the package, `choosePackageDestination` lists the teleporters and drops the ball's square and the package's own. An empty list returns `from`, a single candidate is taken without a draw, and otherwise the index is `nextRandom() % n`. Today's expression adds 1 only because `seen` counts from 1. With three candidates and a draw of 41, the old `d` is 41 modulo 3 plus 1, which is 3, and the new index is 2. Both name the third candidate. Skipping the draw for a single candidate matters for the same reason as above, so I keep that condition explicit.

The exclusion of the package's own square looks redundant, because a square with `CELL_PACKAGE` set does not equal the plain teleporter code. I keep it anyway. The existing filter states it, and it stops the function from depending on whether the flag has been moved yet. The list is also built at the same moment as now, after the departure animation and its wait and before any cell is written, so the selection sees the same grid.

In `teleportPackage` the departure and arrival squares become `from` and `to`, both constant. The package flag moves only when they differ, which corresponds to today's `n > 0` guard because the filtered list can never contain `from`. When no teleporter is free, the package still plays both animations on its own square and its cell value is left alone. The pending teleporter coordinates are still cleared right after the arrival frames.

`teleportBall` shrinks to choosing a square, calling `followBall` with both positions and storing the new one. `followBall` is still called when the ball stays, with identical positions, exactly as it is today. I keep that rather than adding a shortcut, because the arrival animation and the waits also run in that case and the sequence should not depend on the outcome. The game loop calls both routines without arguments, and their signatures do not change.

Tests should pin the destination together with the generator state afterwards, since a wrong number of draws can still land on the right square. For the ball, boards with one, two and three teleporters cover staying, the fixed choice and the redraw. For the package, the useful boards have no free teleporter, exactly one, and several, with the ball standing on one of them in at least one case. A teleporter that already holds a package should appear in one board too, to confirm that it is passed over.

@@ -1,5 +1,7 @@
 // Ball movement, package pushing, arrows, teleporters and disposal units.
 #include "game/movement.h"
+
+#include <vector>
 
 #include "display/image.h"
 #include "display/pictures.h"
@@ -29,6 +31,12 @@
 // The arrows' directions, in code order 53 to 56.
 constexpr uint8_t ARROW_DIRECTIONS[] = {KEY_RIGHT, KEY_DOWN, KEY_LEFT, KEY_UP};
 
+// One end of a teleport: a square of the grid.
+struct Square {
+    int16_t row, col;
+    bool operator==(const Square&) const = default;
+};
+
 // Animation frames run one a tick. Drawing never idles, so waiting for the count to
 // pass the value read after drawing is waiting for it to pass the value read
 // before.
@@ -62,31 +70,51 @@
     }
 }
 
-// Visits the playable squares whose whole value is exactly 37, in row-major order.
+// The playable squares whose whole value is exactly 37, in row-major order.
 // A teleporter holding a package or hidden under a blocker is left out.
-template <class Visit>
-void forEachTeleporter(Visit visit)
-{
+std::vector<Square> findTeleporters()
+{
+    std::vector<Square> found;
     for (int16_t r = FIRST_ROW; r <= LAST_ROW; ++r)
         for (int16_t c = FIRST_COL; c <= LAST_COL; ++c)
             if (cell(r, c) == TILE_TELEPORTER)
-                visit(r, c);
-}
-
-// The ball's destination index among n teleporters when it stands on the e-th
-// (both 1-based). With fewer than three the choice is fixed; otherwise draws are
-// taken until one names another teleporter.
-int chooseBallDestination(int n, int e)
-{
-    if (n < 3)
-        return e == 1 ? 2 : 1;
-    int d = 0;
-    while (d == 0 || d == e) {
-        d = nextRandom() + 1;
+                found.push_back({r, c});
+    return found;
+}
+
+// Where the ball standing on `from` is sent. With fewer than three teleporters the
+// choice is fixed: the other one, or `from` itself when there is no other.
+// Otherwise draws are taken until one names another teleporter.
+Square chooseBallDestination(Square from)
+{
+    const std::vector<Square> teleporters = findTeleporters();
+    const int n = int(teleporters.size());
+    if (n < 3) {
+        for (const Square& teleporter : teleporters)
+            if (teleporter != from)
+                return teleporter;
+        return from;
+    }
+    while (true) {
+        int d = nextRandom() + 1;  // 1-based; a remainder of 0 names no teleporter
         if (d > n)
             d %= n + 1;
-    }
-    return d;
+        if (d != 0 && teleporters[d - 1] != from)
+            return teleporters[d - 1];
+    }
+}
+
+// Where the package on `from` is sent: another teleporter without the ball on it,
+// or `from` itself when none is free. A single candidate is taken without a draw.
+Square choosePackageDestination(Square from)
+{
+    const Square ball{game.ballRow, game.ballCol};
+    std::vector<Square> candidates = findTeleporters();
+    std::erase_if(candidates, [&](const Square& s) { return s == ball || s == from; });
+    const int n = int(candidates.size());
+    if (n == 0)
+        return from;
+    return candidates[n == 1 ? 0 : nextRandom() % n];
 }
 
 // A push notes only the coordinate it changed: the row for up and down, the column
@@ -218,25 +246,11 @@
     teleportFrames(game.ballRow, game.ballCol, TILE_IMAGE_BALL, TELEPORT_BALL_FRAMES, false);
     waitTicks(4);
 
-    int n = 0, e = 0;
-    forEachTeleporter([&](int16_t r, int16_t c) {
-        ++n;
-        if (r == game.ballRow && c == game.ballCol)
-            e = n;
-    });
-    const int d = chooseBallDestination(n, e);
-    int seen = 0;
-    int16_t toRow = game.ballRow, toCol = game.ballCol;
-    forEachTeleporter([&](int16_t r, int16_t c) {
-        if (++seen == d) {
-            toRow = r;
-            toCol = c;
-        }
-    });
-    // With a single teleporter the chosen index does not exist and the ball stays.
-    followBall(game.ballRow, game.ballCol, toRow, toCol);
-    game.ballRow = toRow;
-    game.ballCol = toCol;
+    const Square from{game.ballRow, game.ballCol};
+    const Square to = chooseBallDestination(from);
+    followBall(from.row, from.col, to.row, to.col);
+    game.ballRow = to.row;
+    game.ballCol = to.col;
 
     waitView();
     waitTicks(4);
@@ -246,38 +260,19 @@
 
 void teleportPackage()
 {
-    int16_t row = game.pendingTeleportRow, col = game.pendingTeleportCol;
-    waitTicks(4);
-    teleportFrames(row, col, TILE_IMAGE_PACKAGE, TELEPORT_PACKAGE_FRAMES, false);
-    waitTicks(4);
-
-    // A package never lands on the ball; a held or hidden teleporter is not 37.
-    auto visitFree = [&](auto visit) {
-        forEachTeleporter([&](int16_t r, int16_t c) {
-            if (!(r == game.ballRow && c == game.ballCol) && !(r == row && c == col))
-                visit(r, c);
-        });
-    };
-    int n = 0;
-    visitFree([&](int16_t, int16_t) { ++n; });
-    if (n > 0) {
-        const int d = n == 1 ? 1 : nextRandom() % n + 1;
-        int seen = 0;
-        int16_t toRow = 0, toCol = 0;
-        visitFree([&](int16_t r, int16_t c) {
-            if (++seen == d) {
-                toRow = r;
-                toCol = c;
-            }
-        });
-        setCell(row, col, uint16_t(cell(row, col) - CELL_PACKAGE));
-        setCell(toRow, toCol, uint16_t(cell(toRow, toCol) + CELL_PACKAGE));
-        row = toRow;
-        col = toCol;
-    }
-
-    waitTicks(4);
-    teleportFrames(row, col, TILE_IMAGE_PACKAGE, TELEPORT_PACKAGE_FRAMES, true);
+    const Square from{game.pendingTeleportRow, game.pendingTeleportCol};
+    waitTicks(4);
+    teleportFrames(from.row, from.col, TILE_IMAGE_PACKAGE, TELEPORT_PACKAGE_FRAMES, false);
+    waitTicks(4);
+
+    const Square to = choosePackageDestination(from);
+    if (to != from) {
+        setCell(from.row, from.col, uint16_t(cell(from.row, from.col) - CELL_PACKAGE));
+        setCell(to.row, to.col, uint16_t(cell(to.row, to.col) + CELL_PACKAGE));
+    }
+
+    waitTicks(4);
+    teleportFrames(to.row, to.col, TILE_IMAGE_PACKAGE, TELEPORT_PACKAGE_FRAMES, true);
     game.pendingTeleportRow = game.pendingTeleportCol = 0;
 }
 
